When the two consent-file tests miscount their log lines, the failure message says little: one prints just the last captured line and is undefined when nothing was captured, the other prints no log text. A failure should show what was logged, including when that is nothing.

Both checks count log entries and expect exactly one. The first counts entries whose text begins with "Service consent flags" and, on failure, streams `log.Texts().back()`. gtest evaluates that operand only when the check fails, so its weakness stays hidden while the test passes. One likely way to fail is that no line was written at all. `Texts()` is then probably an empty vector, and calling `back()` on it is undefined behaviour, so the test may crash at the moment its message is needed. The second check, `EXPECT_EQ(errors, 1)`, streams nothing. It counts only entries that have level `Error` and also name services_consent.json, and a bare count does not tell which of those two conditions was missed.

I want one small function, `CapturedLog`, that turns a `LogCapture` into text, and both checks will stream it. Guarding the `back()` call alone would remove the undefined behaviour, but it would still show one line where the count depends on all of them. The function walks `Entries()` and writes the frame, the level from `Log::LevelName` and the text of each entry. The level matters for the second check, because a message that names the file but arrives as a warning is not counted. The frame helps to tell a line from the start of the run from a later one.

Suppose the first test captures nothing. `lines` is 0, and today the message reads the last element of an empty vector; with the function it says "nothing was logged". Suppose instead that it captures two matching lines followed by an unrelated one. `lines` is 2, and today only the unrelated line is printed; with the function all three appear in order, so the duplicate is plain to see.

The counting loops and the expected value of 1 stay as they are, so what passes or fails does not change. No new test is needed, since the function only supplies text for a failed check. The empty capture is the case that it must handle explicitly.

@@ -22,6 +22,18 @@
 const std::string kInter = "inter-secret-unit-77";
 const std::string kRewarded = "rewarded-secret-unit-88";
 const std::string kBanner = "banner-secret-unit-99";
+
+// Everything the capture holds, one entry a line, for the message of a failed check on the log. The
+// level is part of it, as a line of the right text at the wrong level is a failure too. An empty
+// capture is said in words: a missing line is often the only one that was expected.
+std::string CapturedLog(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& e : log.Entries()) {
+        out += "\n  frame " + std::to_string(e.frame) + ", " + Log::LevelName(e.level) + ": " + e.text;
+    }
+    return out;
+}
 
 // Base of the tests that need no picture. Ready() brings a run to the point where ads can be
 // loaded. Tests about initialising or consent start the run themselves.
@@ -125,7 +137,7 @@
     // Counts the entries whose text begins with these words. Other log lines may come between them
     // without disturbing the count.
     for (const auto& e : log.Entries()) lines += e.text.rfind("Service consent flags", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(lines, 1) << log.Texts().back();
+    EXPECT_EQ(lines, 1) << CapturedLog(log);
 }
 
 TEST_F(AdMediationStandIn, CorruptConsentFileIsOneErrorAndGrantsNothing) {
@@ -142,7 +154,7 @@
     // The condition is a bool that adds 1 or 0. The entry must be an error and also name the file,
     // so other errors do not count.
     for (const auto& e : log.Entries()) errors += e.level == LogLevel::Error && e.text.find("services_consent.json") != std::string::npos;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, 1) << CapturedLog(log);
 }
 
 TEST_F(AdMediationStandIn, LoadsFillByTheFillRateAfterTheDelay) {
